The indicator order dialog lets the trader pick an indicator output and a level, but it never shows where that output stands now. An order whose output already touches its level is placed at once, so the trader should be able to see the current value before pressing OK. Please show the chosen output's latest value in its own captioned line directly below the output choice. The line should follow a change of indicator or output and keep up while the dialog stays open. It should show a dash when there is no value to show.

The dialog's grid has rows for the rate, the indicator, the output, the amount, the range and the accounts, but none for the value that the chosen output has now. That value matters because the intake checks a new order against the output's latest value, and when the value already touches the level, the order is placed at once instead of being listed. A trader who misjudges the current reading can therefore open a position while meaning to wait for one. IOrderIndicator already offers LatestValue for an output index, so the dialog only has to display it.

I add a Latest entry to IndicatorOrderRow between Output and Volume, so that the value sits directly under the choice it describes. The grid is sized from Count and the fields are placed through the enum names, so the rows below move down by one without further work. The caption label and the value label are named like the existing pair for the total amount. Localize takes its captions from a table keyed by label name, so the new caption needs one entry there, with an English default for dictionaries that do not have the term.

The reading itself goes into a small free function in the anonymous namespace. It finds the value label by its object name, the same way Localize finds its labels, so the class declaration does not have to change. It asks the indicator for the index stored as the current item's data, not for the combo position. Outputs hidden from the data window are probably skipped when the combo is filled, so position and index can differ, and using the position could show the value of another output.

Showing the value once at opening would be simpler, but the dialog can stay open while new quotes arrive, and an old number beside the level would mislead more than no number. IOrderIndicator has no change notification, so I poll with a QTimer once a second. The caption is set only when its text differs, so a steady value does not make the label measure itself again.

The timer is a local variable in Execute, and it is also the context object of both connections. When the modal run ends, it is destroyed and both connections go with it. This fits the rule that the opener keeps the indicators alive while the dialog runs: neither connection can read an indicator after Execute has returned. A timer created in the constructor would need separate start and stop handling to give the same guarantee.

I make the connections before FormShow, because that call resets the dialog and should end up filling the output combo. Filling an empty QComboBox makes its first item current and emits currentIndexChanged, so the first value appears before the window does. The timer starts only after FormShow returns. If no output is ever offered, the index stays at -1 and no signal comes, which is why the constructor already gives the label a dash. The dash also avoids an empty caption, which TlayoutLabel would measure as zero lines and therefore zero height.

Take an output whose latest value is 1.1052. Under the present code the trader sees its name and nothing about 1.1052. With the new row the line reads 1.1052, with the user's decimal separator, because FormatAmountShort uses the pattern 0.0####. A value of 70 reads 70.0 by the same pattern, and a value with more than five decimals is shortened to five for display only. If LatestValue returns no value, for example before the first bar, the line shows "-" and not 0, since zero is a legitimate reading for many indicators.

A test should open the dialog with a fake indicator that has two outputs with different values and check the label for the first output, then for the second after the choice changes. It should give those outputs indices that differ from their combo positions. Further cases are an output without a value, an indicator without any orderable output, and a fake whose value changes during the modal run, where the label must follow within about a second.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -43,8 +44,26 @@
 struct IndicatorOrderRow {
     // Grid row indices from top to bottom; Count is the number of rows and sizes the grid in the
     // constructor.
-    enum { Rate, Indicator, Output, Volume, Range, PAM, Account, Total, Count };
+    enum { Rate, Indicator, Output, Latest, Volume, Range, PAM, Account, Total, Count };
 };
+
+// Pause in milliseconds between two readings of the shown latest value.
+constexpr int LatestValueRefreshMs = 1000;
+
+// Shows the chosen output's latest value in the panel's "LatestValueLabel", or "-" when there is
+// none. The caption is set only when it changes, so a steady value is not measured again.
+void ShowLatestValue(const QWidget& panel, const IOrderIndicator* indicator, const QComboBox& outputs) {
+    auto* label = panel.findChild<TlayoutLabel*>(QStringLiteral("LatestValueLabel"));
+    if (!label)
+        return;
+    std::optional<double> latest;
+    // The item data holds the output's own index, which may differ from the combo position.
+    if (indicator && outputs.currentIndex() >= 0)
+        latest = indicator->LatestValue(outputs.currentData().toInt());
+    const QString caption = latest ? ToQ(FormatAmountShort(*latest)) : QStringLiteral("-");
+    if (label->Caption() != caption)
+        label->SetCaption(caption);
+}
 
 } // namespace
 
@@ -71,6 +90,10 @@
     };
     IndicatorComboBox = combo("IndicatorComboBox", IndicatorOrderRow::Indicator);
     IndicatorVarComboBox = combo("IndicatorVarComboBox", IndicatorOrderRow::Output);
+    AddLabel("LatestValueCapLabel", 0, IndicatorOrderRow::Latest);
+    // The value starts as the "no value" dash; an empty caption would give the label no height.
+    AddLabel("LatestValueLabel", 1, IndicatorOrderRow::Latest)->SetCaption(QStringLiteral("-"));
+    Grid->Cells(1, IndicatorOrderRow::Latest)->HorizontalAlignment = 0;
     AddLabel("VolumeLabel", 0, IndicatorOrderRow::Volume);
     Volume_Edit = static_cast<TCurrencyMaskEditACT*>(AddEdit(
         new TCurrencyMaskEditACT, "Volume_Edit", 1, IndicatorOrderRow::Volume, IndicatorOrderEditWidth));
@@ -131,6 +154,7 @@
         {"RateLabel", Term("Proposal_Win.RateLabel", "Rate")},
         {"IndicatorLabel", Term(3252, "Indicator:")},
         {"IndicatorVarLabel", Term(3253, "Output variable:")},
+        {"LatestValueCapLabel", Term("IndicatorsOrderWin.LatestValueLabel", "Latest value:")},
         {"VolumeLabel", Term("Proposal_Win.VolumeLabel", "Amount")},
         {"TR_Label", Term("Proposal_Win.TR_Label", "Range")},
         {"AccountLabel", Term("Proposal_Win.AccountLabel", "Account")},
@@ -154,7 +178,15 @@
     // VolumeEdited.
     if (!Volume_Edit->text().isEmpty())
         VolumeEdited();
+    // The timer lives for this modal run only and is the context of both connections, so they read
+    // no indicator once Execute has returned. They are made before FormShow, whose fill of the
+    // output combo then shows the first value.
+    QTimer refresh;
+    const auto showLatest = [this] { ShowLatestValue(*MPanel, ChosenIndicator(), *IndicatorVarComboBox); };
+    connect(IndicatorVarComboBox, &QComboBox::currentIndexChanged, &refresh, showLatest);
+    connect(&refresh, &QTimer::timeout, &refresh, showLatest);
     FormShow();
+    refresh.start(LatestValueRefreshMs);
     return ShowModal();
 }
 
